The glyph fuzz target builds a mesh or glyph from the bytes and throws it away, so it finds only crashes and what a sanitizer reports. A glyph whose counts disagree with its lists, or whose corners point into another object, passes silently. Only the bevelled glyph is ever rendered, and that copy is freed unexamined. Please have the target hold its results against what the headers promise, for the mesh and for the four glyph kinds, including a placed copy of each glyph, and stop with a short message when a promise is broken.

At present the switch picks one of five paths, and none of them looks at its result. Case 0 calls `make_mesh(1)` and breaks. The flat, outline and extruded cases construct a glyph and let it go out of scope. The bevelled case goes one step further: it calls `render_at` and frees the copy if there is one. The target can therefore notice a crash, a hang or a memory error, but not a wrong result that happens to stay inside valid memory.

That matters because the likely mistakes in this kind of code are quiet ones. The builders assemble linked lists of vertices and surfaces with separate counts beside them, and every record carries an owner pointer. If a builder forgets to raise a count, or leaves a corner pointing at a vertex of another object, nothing fails inside the builder. The damage appears later, in whatever trusts the count or the pointer, which this target never runs.

The headers already state enough to check without a second implementation of the geometry. `geom.numvert` and `geom.numsurface` equal the list lengths, `Surface::numvert` equals the length of `svlist`, an owner is the object whose list holds the record, and a corner refers to a vertex of the same object. The glyph kinds add their own promises: flat text is triangles, and outlined text is closed lines. I restrict the checks to such statements, so that a failure means either the code or its documentation is wrong.

I considered comparing areas or bounding boxes with the input outline, which would catch more. It would also need the curve evaluation and the winding rules repeated in the test, with tolerances for self-crossing contours, and arbitrary bytes produce those constantly. A fuzz target that reports false failures is worse than a modest one, so I stay with structure, plus one geometric fact: a placed copy is the glyph's object moved by the pen divided by 64.

For that fact I render every glyph kind, not just the bevelled one, with the pen at (64, -128, 0). Different amounts in x and y expose swapped axes or a lost sign, which the present pen of (64, 0, 0) can only partly do. Vertex order is no basis for comparison, because `object_clone` is documented to reverse it and `render_at` probably relies on it. I compare the lowest x, y and z of both objects instead, since these do not depend on order.

Take a contour of three on-curve points (0, 0), (4096, 0) and (0, 4096), with a flags byte of 4. The value 4 >> 2 is 1, so the flat glyph is built. Today it is constructed and destroyed, and the run returns 0 whatever the object holds. With the checks, each surface must be a polygon of exactly three corners. At 4096 outline units per model unit the lowest corner is (0, 0, 0), so the copy's must be (1, -2, 0) within the tolerance. If the copy came back unmoved, x would differ by 1 and the process would abort.

The empty outline needs care, since three bytes alone give no contour. The glyph's object then probably has no vertices, and both lowest values stay at `INFINITY`. Their difference is NaN, so I write the comparison as "not greater than the tolerance", which NaN satisfies. `fminf` also ignores a NaN coordinate, so the comparison makes no claim about degenerate walls that the headers do not make. The tolerance grows with the coordinate, because adding 1 to a large float rounds more coarsely than adding it to a small one.

For the mesh, the tessellator reports primitive 4, 5 or 6, and each finished piece should hold at least one triangle. A piece of separate triangles must also have a multiple of three points: seven points under primitive 4 would fail, while seven in a strip or fan are fine. The header does not say whether `mesh()` is set when an outline encloses nothing, so I accept a null mesh. In the same way I keep accepting a null result from `render_at`, as the bevelled case does now.

A failed check has to stop the process, otherwise the fuzzer does not keep the input. I print one line to stderr and call `abort()`, which libFuzzer treats as a crash and which works even in a build that defines `NDEBUG`, where `assert` would vanish. The checks walk each list once, or each surface's corners once, so their cost is linear in what the builder has just made. The selection of builders at the finest curve step stays as it is, which keeps the large solid glyphs out of that case.

The byte layout stays the same, so existing corpus inputs still select the same builder with the same outline. The one difference in what they exercise is that flat, outlined and extruded glyphs now go through `render_at` too, and the bevelled copy gets a different pen. What still has to be checked is a run over the saved corpus, because these promises have not been enforced here before and an old input may expose a builder that breaks one.

@@ -1,7 +1,11 @@
 // Fuzz target: glyph outlines made from the bytes, as FreeType would hand
 // them over (contour ends rising and inside the points), through the
 // vectoriser and its tessellation or one of the four glyph builders, as
-// making text builds one glyph of one kind at a time.
+// making text builds one glyph of one kind at a time. The result is held
+// against what the headers promise: whole triangles in the mesh; in a glyph's
+// object and in a placed copy of it, counts equal to the lists, owners and
+// corners within the object, the kind's type of surface; and the copy moved
+// by the pen / 64. A broken promise ends the run with a message.
 //
 // Bytes: flags (bit 0 reverse fill, bit 1 even-odd, bits 2-7 the builder:
 // their value modulo 5 picks the vectoriser's mesh, the flat, outline,
@@ -15,15 +19,82 @@
 // fuzzing favours such inputs (bigger loops count as new coverage) and they
 // took most of its time, going through the same code per point as the
 // coarser steps do.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
 #include "model/world.h"
 #include "quib/entity.h"
+#include "quib/object.h"
 #include "shapes/glyph_builders.h"
 #include "shapes/glyph_vectoriser.h"
+
+static void expect(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "glyph_fuzz: %s\n", what);
+  abort();
+}
+
+static void check_mesh(const FTGlyphMesh *mesh) {
+  if (!mesh) return;
+  for (int i = 0; i < mesh->piece_count(); i++) {
+    const FTTesselation *piece = mesh->piece(i);
+    const unsigned primitive = piece->primitive();
+    expect(primitive >= 4 && primitive <= 6, "a mesh piece of an unknown primitive");
+    expect(piece->point_count() >= 3, "a mesh piece without a triangle");
+    expect(primitive != 4 || piece->point_count() % 3 == 0, "a mesh piece with part of a triangle");
+  }
+}
+
+// The object's records against each other; its surfaces have the type and the
+// number of corners given (0: any). `low` receives the lowest x, y and z.
+static void check_object(const QBObject *object, unsigned type, int corners, float low[3]) {
+  int vertices = 0, surfaces = 0;
+  low[0] = low[1] = low[2] = INFINITY;
+  for (const listitem *l = object->geom.vertexlist; l; l = l->next, vertices++) {
+    const Vertex *v = (const Vertex *)l->data;
+    expect(v->owner == object, "a vertex with the wrong owner");
+    low[0] = fminf(low[0], v->x);
+    low[1] = fminf(low[1], v->y);
+    low[2] = fminf(low[2], v->z);
+  }
+  for (const listitem *l = object->geom.surfacelist; l; l = l->next, surfaces++) {
+    const Surface *s = (const Surface *)l->data;
+    int count = 0;
+    for (const listitem *c = s->svlist; c; c = c->next, count++) {
+      const Vertex *v = ((const SVertex *)c->data)->vertex;
+      expect(v && v->owner == object, "a corner outside the object");
+    }
+    expect(s->owner == object, "a surface with the wrong owner");
+    expect(count == s->numvert, "a wrong corner count");
+    expect((s->type & SURFACE_FILE_TYPE_MASK) == type, "a surface of the wrong type");
+    expect(corners == 0 || count == corners, "a surface with the wrong number of corners");
+  }
+  expect(vertices == object->geom.numvert, "a wrong vertex count");
+  expect(surfaces == object->geom.numsurface, "a wrong surface count");
+}
+
+// The glyph's object and a copy placed by a pen.
+static void check_glyph(FTGlyph *glyph, unsigned type, int corners) {
+  const QBObject *object = glyph->object();
+  expect(object != nullptr, "a glyph without an object");
+  float from[3], to[3];
+  check_object(object, type, corners, from);
+  QBObject *copy = glyph->render_at({64, -128, 0});
+  if (!copy) return;
+  expect(copy != object, "the glyph's own object handed out");
+  check_object(copy, type, corners, to);
+  expect(copy->geom.numvert == object->geom.numvert && copy->geom.numsurface == object->geom.numsurface,
+         "a copy of another size");
+  const float moved[3] = {1, -2, 0};
+  for (int i = 0; i < 3; i++)  // without vertices the difference is NaN, which passes
+    expect(!(fabsf(to[i] - from[i] - moved[i]) > 0.001f * (1 + fabsf(from[i]))), "a copy not moved by the pen");
+  object_free(copy);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = false;
@@ -67,24 +138,27 @@
     case 0: {
       FTVectoriser v(&outline, step);
       v.make_mesh(1);
+      check_mesh(v.mesh());
       break;
     }
     case 1: {
       FTPolyGlyph flat(&outline, 10, step);
+      check_glyph(&flat, SURFACE_POLYGON, 3);
       break;
     }
     case 2: {
       FTOutlineGlyph lines(&outline, 10, step);
+      check_glyph(&lines, SURFACE_CLOSED_LINE, 0);
       break;
     }
     case 3: {
       FTExtrdGlyph solid(&outline, 10, step, 2);
+      check_glyph(&solid, SURFACE_POLYGON, 0);
       break;
     }
     default: {
       FTBevelGlyph bevel(&outline, 10, step, 2, 0.5f, angle);
-      QBObject *copy = bevel.render_at({64, 0, 0});
-      if (copy) object_free(copy);
+      check_glyph(&bevel, SURFACE_POLYGON, 0);
       break;
     }
   }
